When a language file has a section with wrong keys, the damage text gives only the section's name, after a heading that lists four possible faults. Whoever repairs the file must compare the whole section with the expected keys to find the one that is missing, repeated, unknown or out of order.

The text should also say, for each damaged section, which keys are at fault and what is wrong with each. It must stay short even when a file is badly wrong. Which sections count as damaged, and which texts are loaded, must not change.

While it reads a section, `ReadSectionTexts` already knows exactly what is wrong. It sees a child whose name is none of the section's keys, a key that was read before, a key that stands after a later one, and at the end the places in `read` that are still false. All of that is folded into the single flag `damaged` plus `read.contains(false)`, and only `section.name` goes into `damagedSections`. `SectionDamage` can therefore print only the section names behind a heading that lists all four faults at once.

Take a section whose keys are label, label_2 and label_3, in a file where label_2 has been typed as Label_2. The present lines give "sections with keys missing, repeated, unknown or out of order: " followed by the section's name and nothing more. A translator then has to find the wrong letter by comparing the section with the catalogue. With the new lines the name is followed by "(Label_2 unknown, label_2 missing)", which points straight at the typing error.

I record the faults where they are detected. The alternative is to work them out again in `SectionDamage`, but that function receives only names, row counts and the file's index, so it would need a second pass over the document. A small helper, `KeyFaults`, collects the faults of one section and turns them into text. It replaces the `damaged` flag, because a section is damaged exactly when its `KeyFaults` is not empty.

The rule for damage has to stay the same. Today a known key sets the flag when `read[key]` is true or when `key < lastKey`. In the new code a key already read is "repeated", and otherwise a key below `lastKey` is "out of order", so the same inputs add a fault. A key that is both gets only "repeated", which is the more useful of the two. The first text of a key is still the one kept in `row`, and `lastKey` still moves on every known key.

"Out of order" needs care in what it promises. If label_3 stands before label_2, the key named is label_2, because that is the one found after a later key. If one key has been moved far forward, the key right after it is named, not the moved one. That follows from the comparison with `lastKey`, and it still leads the reader to the right spot. Working out the smallest set of misplaced keys would be much more code for little gain.

The text must also stay bounded, since it ends up in a line on standard error and the main window walks through `LanguageFileProblems()` after loading. An unknown name comes from the file and can be of any length, and a section can hold any number of unknown children. I therefore name at most six faults per section and give the rest as a number, and I cut a name after 40 characters. Six faults cover a few slips of the hand; a section with more than that needs a full comparison anyway. `KeyFaults` keeps only the named faults and a counter, so it does not grow with the number of wrong children. Eight unknown children in a section that otherwise has all its keys in order give six names followed by " and 2 more".

Faults appear in the order they are found, so the missing keys come last, in the order of `section.keys`. In a section with six or more unknown children, the missing keys appear only in the count. I accept that, because a misspelled key shows up as unknown first, and that is the name one can search for in the file.

A section that stands twice in a file can be damaged both times. At present `wrongKeys.removeDuplicates()` reduces the two equal names to one. Once the entries carry their faults, two occurrences may differ and both would survive that call, and a file that repeats a section many times would produce a very long text. So the reader now checks `damagedNames` and describes only the first damaged occurrence of each section. `SectionDamage` then needs neither its copy of the list nor `removeDuplicates()`. The repetition itself is still reported by the row count under "sections missing or repeated: ".

The heading stays as it is, and a section's name still directly follows it or the comma after the previous section. A check that looks for the heading with one section name still finds it. A check that compares the whole message, or looks for two damaged sections side by side, would not, so existing tests still have to be checked for that. The early returns for a stream error and for the program's own texts come before any fault is written to `damagedSections`, so neither path reports anything new.

Tests should pin down one section per fault: a key left out, a key given twice, an unknown child, and two keys swapped, each with its exact words in the parentheses. Two more cases are worth having: seven unknown children in an otherwise correct section, which must end in " and 1 more", and an unknown name of more than 40 characters, which must be cut. A section damaged twice in one file should appear once under the heading for wrong keys.

@@ -168,6 +168,42 @@
 
 QVector<LanguageFileProblem> problems;
 
+// What is wrong with the keys of one section, in the order found: the first few faults by the
+// key's name, the others as a number. The names of unknown keys come from the file, so neither
+// their count nor their length may make the text long.
+class KeyFaults
+{
+public:
+    void Add(const QString &key, const char *fault)
+    {
+        if (named.size() >= MaxNamed) {
+            ++unnamed;
+            return;
+        }
+        QString name = key.left(MaxNameLength);
+        if (name.size() < key.size())
+            name += QStringLiteral("...");
+        named.append(name + QLatin1Char(' ') + QLatin1String(fault));
+    }
+
+    bool IsEmpty() const { return named.isEmpty(); }
+
+    QString Text() const
+    {
+        QString text = named.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamed = 6;
+    static constexpr int MaxNameLength = 40;
+
+    QStringList named;
+    int unnamed = 0;
+};
+
 // Walks one document. Every step leaves the stream just after what it consumed, so a broken
 // section or key ends all loops over this file at once (the stream reports atEnd on an error).
 class LanguageReader
@@ -200,7 +236,7 @@
     }
 
     // The sections read whole with a key missing, repeated, unknown or out of order, in reading
-    // order.
+    // order: each once, its name followed by the faults of its first damaged occurrence.
     const QStringList &DamagedSections() const { return damagedSections; }
 
     // Why the document did not read to its end; empty when it did.
@@ -240,11 +276,12 @@
             row.append(QString());
         QVector<bool> read(section.keys.size());
         int lastKey = -1;
-        bool damaged = false;
+        KeyFaults faults;
         while (NextChild()) {
-            const int key = section.keys.indexOf(reader.name().toString());
+            const QString name = reader.name().toString();
+            const int key = section.keys.indexOf(name);
             if (key < 0) {
-                damaged = true;
+                faults.Add(name, "unknown");
                 SkipElement();
                 continue;
             }
@@ -253,7 +290,10 @@
             // An empty key is a text of its own, not a missing one.
             if (text.isNull())
                 text = QLatin1String("");
-            damaged = damaged || read[key] || key < lastKey;
+            if (read[key])
+                faults.Add(name, "repeated");
+            else if (key < lastKey)
+                faults.Add(name, "out of order");
             if (!read[key])
                 row[key] = text;
             read[key] = true;
@@ -267,8 +307,14 @@
             return;
         }
         section.table->appendRow(row, fileIndex);
-        if (damaged || read.contains(false))
-            damagedSections.append(section.name);
+        for (int i = 0; i < read.size(); ++i) {
+            if (!read[i])
+                faults.Add(section.keys[i], "missing");
+        }
+        if (!faults.IsEmpty() && !damagedNames.contains(section.name)) {
+            damagedNames.append(section.name);
+            damagedSections.append(QStringLiteral("%1 (%2)").arg(section.name, faults.Text()));
+        }
     }
 
     // Moves to the next child element of the element being read. False when that element closes
@@ -304,6 +350,7 @@
     QXmlStreamReader reader;
     int fileIndex;
     Into into;
+    QStringList damagedNames;
     QStringList damagedSections;
 };
 
@@ -341,14 +388,12 @@
             catalogue[i].table->rowCount() - rowsBefore[i] != 1)
             wrong << catalogue[i].name;
     }
-    QStringList wrongKeys = damagedSections;
-    wrongKeys.removeDuplicates();
     QStringList said;
     if (!wrong.isEmpty())
         said << QStringLiteral("sections missing or repeated: ") + wrong.join(QStringLiteral(", "));
-    if (!wrongKeys.isEmpty())
+    if (!damagedSections.isEmpty())
         said << QStringLiteral("sections with keys missing, repeated, unknown or out of order: ") +
-                    wrongKeys.join(QStringLiteral(", "));
+                    damagedSections.join(QStringLiteral(", "));
     return said.join(QStringLiteral("; "));
 }
 
